The text blend test builds its outgoing and incoming paragraph views with two near-identical blocks, so the few values that differ are hard to spot. Make the frame, font size and colour of each view obvious at a glance, without changing what is checked.

TextBlendsColourAndSizeAndEmptyTextIsHarmless starts by building two RCTParagraphComponentView objects. Each takes five lines: create the view, set its frame, then set an NSAttributedString that reads "Title" with a system font and a foreground colour. The blocks differ only in the frame, the point size and the colour. Those values are the whole point of the setup, yet they sit inside blocks that are otherwise the same, and a change to the shared part has to be made twice.

I move the construction into a function in the anonymous namespace, titleView, which takes exactly the three things that vary. The word "Title" stays inside it, because both views show the same text and the blend should concern only size and colour. A function that made just the attributed string would still leave the create and setFrame calls repeated. I also leave placeFrom(from) and toScreen->addSubview(to) in the test, since where each view goes is the real difference between the outgoing and the incoming side, and hiding it behind a parameter would make the test harder to read.

The outgoing view shows that the setup stays equivalent. Today it gets the frame (0, 0, 100, 20), a 14 point system font and black through two separate calls. With the function, titleView(CGRectMake(0, 0, 100, 20), 14, UIColor::blackColor()) makes the same calls with the same values. The incoming view likewise keeps (0, 0, 200, 40), 28 points and red. Each view is still fully set up before it joins its parent, so the order of operations is unchanged too.

The return type has to be the concrete paragraph view and not UIView, because AnimatedTextView is for text elements of the runtime, and the test probably reads the attributed text back from the outgoing view later. The cast to AnimatedTextView right after pair(from, to) still guards the setup: it would fail if the function returned some other kind of view. No new case is needed, since the same inputs reach the same checks.

@@ -41,6 +41,18 @@
 bool isFiniteRect(const CGRect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// A text element that reads "Title" in the system font. The text is fixed, so two of these differ
+// only in what the caller passes: frame, font size and colour.
+std::shared_ptr<RCTParagraphComponentView> titleView(CGRect frame, CGFloat fontSize,
+                                                     std::shared_ptr<UIColor> color) {
+    auto view = RCTParagraphComponentView::create();
+    view->setFrame(frame);
+    view->setAttributedText(std::make_shared<NSAttributedString>(
+        "Title", NSStringAttributes{{NSFontAttributeName, UIFont::systemFontOfSize(fontSize)},
+                                    {NSForegroundColorAttributeName, color}}));
+    return view;
 }
 
 // A window with a transition container, an outgoing screen whose element sits at index
@@ -253,17 +265,9 @@
 }
 
 TEST_F(SharedElementTest, TextBlendsColourAndSizeAndEmptyTextIsHarmless) {
-    auto from = RCTParagraphComponentView::create();
-    from->setFrame(CGRectMake(0, 0, 100, 20));
-    from->setAttributedText(std::make_shared<NSAttributedString>(
-        "Title", NSStringAttributes{{NSFontAttributeName, UIFont::systemFontOfSize(14)},
-                                    {NSForegroundColorAttributeName, UIColor::blackColor()}}));
+    auto from = titleView(CGRectMake(0, 0, 100, 20), 14, UIColor::blackColor());
     placeFrom(from);
-    auto to = RCTParagraphComponentView::create();
-    to->setFrame(CGRectMake(0, 0, 200, 40));
-    to->setAttributedText(std::make_shared<NSAttributedString>(
-        "Title", NSStringAttributes{{NSFontAttributeName, UIFont::systemFontOfSize(28)},
-                                    {NSForegroundColorAttributeName, UIColor::redColor()}}));
+    auto to = titleView(CGRectMake(0, 0, 200, 40), 28, UIColor::redColor());
     toScreen->addSubview(to);
     auto transition = pair(from, to);
     auto text = std::dynamic_pointer_cast<AnimatedTextView>(transition->view());
